The estimator tests for the worked table, the exact rows, the orthogonal residuals of the last worked row and the rounding points run only the fastest kernel path. A machine with AVX2 therefore never holds the plain or SSE2 form to those figures. Three of these tests also pass a single bin, which a vector loop probably leaves to its tail. Make these four tests check the estimator on each path that the build and the processor can run. The single-bin cases should also appear in spectra long enough to fill vectors. Keep the present expected values and tolerances.

The four tests all call `separateCommon`, which in `kernels/dispatch.h` is an inline wrapper that passes `fastestKernelPath()` to `separateCommonWith`. So the processor decides which form of the estimator meets the expected figures. The choice is right for the programs, but it is a poor one for tests whose purpose is to state what the results must be.

Take a processor with AVX2 and a build without `ZOLT_PLAIN_PATHS`. There `fastestKernelPath()` gives `avx2`, so the worked table is compared with the AVX2 output only. The plain form, which the headers call the reference, and the SSE2 form are never compared with those figures on that machine. If one of them went wrong, these tests would still pass there.

The second weakness is the length of the spectra. `ExactRowsAreExact`, the orthogonality test and the rounding test each build `Spectra` from one bin, so `n()` is 2: bin 0 and the bin under test. A vector loop takes several bins at a time, and the comments in `kernel_stats.h` say that the tail goes to the long double form. A lone bin is therefore probably all tail, and the vector arithmetic probably never sees it.

That matters most for the rounding test. Its name says that the rounding points of the long double form show in the result, and those are the places where a vector form is most likely to slip. With one bin per call, the test probably confirms that the fallback agrees with the reference and says little about the lanes. The worked table test passes all its rows in one call, so it lacks only the choice of path.

The remedy has two parts: run each available path by name, and give the single-bin cases a longer spectrum as well. `dispatch.h` already offers what the first part needs, since `separateCommonWith` takes a `KernelPath` and `kernelPathAvailable` says whether this build and processor can run it. I give `Spectra` a small `separate` member that forwards its three buffers and `n()` to `separateCommonWith`. The stats argument stays null, as it is in the wrapper.

The list of paths comes from one helper, `availablePaths`, which pairs each `KernelPath` value with a name for failure messages and keeps only those that can run. The filter is required, because `separateCommonWith` demands an available path. On a platform without the x86-64 kernels the list holds just `plain`, which `dispatch.h` describes as available everywhere. The loops therefore always have at least one path to run.

For the single-bin cases I use a second helper, `forEachCopy`. It takes a bin and a check, runs every available path with 1 copy and then with 17 copies of that bin, and hands each resulting bin to the check. I keep the lone copy because the present tests cover exactly that call, and a longer spectrum is not a substitute for it. A call with `n()` equal to 2 is a boundary of its own.

The number 17 follows from the widths involved. An AVX2 register holds eight floats or four doubles, so 17 bins fill two groups of eight and leave one over. The same bin then passes through whole vectors and probably through the tail in one call. Every copy must meet the same expectation, so a fault in one lane shows at the bin numbers where that lane falls.

Consider the exact rows at `k` equal to 0 on the AVX2 machine. Today there is one call with `n()` equal to 2, and the six expectations read positions 2 and 3 of the three buffers. With the new form, that row is run six times if SSE2 is available too: three paths, each with 1 and with 17 bins. In the longer runs `n()` is 18 and the check is applied at positions 2, 4 and so on up to 34, always against the same `w.cr`, `w.ci` and residuals.

The orthogonality test works the same way with `kWorkedRows[8]`. At present it forms `ip` from positions 2 and 3 of one result and expects it within 0.1e-9 of -3.5e-9. In the new form, `ip` is formed from positions `i` and `i + 1` for each copy, with the same target and tolerance. The product is still computed in double from the float residuals, so neither number has a reason to move.

I could instead compare each path bit for bit with the fastest one and leave the expected figures alone. That would show only that the paths agree, and a mismatch would not say which of them is wrong. Another test probably does such a comparison over many bins already. Holding each path directly to the stated figures gives a clearer failure, because the trace names the path that misses the value.

Parameterised tests would be another way to run the paths. They would change the registered names of these tests, and anything that selects tests by name would have to follow. A loop keeps the names, and `SCOPED_TRACE` still identifies the failing case. For the worked table the trace gives the path and the row. For the others it gives the path, the bin and the number of copies, inside the trace for the row or rule where the test has one.

The expectations themselves should hold as they are. `dispatch.h` states that the x86-64 forms give the same bits as the plain form, so a figure that is right for the fastest path is right for the others. The rounding test keeps passing its values and `peak` to `expectFromExtendedForm`, so whatever allowance that function makes for the evaluation type continues to apply. I compute `peak` before the runs, since it depends only on `row.in`.

I considered asserting through `EstimatorStats` that `vectorBins` is above zero for the longer spectra, which would prove that the lanes were reached. The headers do not say that each path other than `plain` uses a vector loop for this kernel, so such a check would rest on a guess. It would also tie tests about results to the way a path does its work. The cost of what I do add is small: a few short calls per row, with no new header and no change outside the tests.

@@ -32,7 +32,42 @@
     }
   }
   int n() const { return (int)(a.size() / 2); }
-};
+  void separate(KernelPath path) {
+    separateCommonWith(path, a.data(), b.data(), common.data(), n(), nullptr);
+  }
+};
+
+struct NamedPath {
+  KernelPath path;
+  const char* name;
+};
+
+// The estimator's paths that this build and this processor can run.
+std::vector<NamedPath> availablePaths() {
+  std::vector<NamedPath> paths;
+  for (const NamedPath& p : {NamedPath{KernelPath::plain, "plain"}, NamedPath{KernelPath::sse2, "sse2"},
+                             NamedPath{KernelPath::avx2, "avx2"}}) {
+    if (kernelPathAvailable(p.path)) paths.push_back(p);
+  }
+  return paths;
+}
+
+// Runs the bin through every available path, alone and as 17 copies (two groups of eight and
+// one over, so that whole vectors see it too), and calls check(spectra, i) for each copy, whose
+// values are at positions i and i + 1.
+template <class Check>
+void forEachCopy(const Bin& bin, Check check) {
+  for (const NamedPath& p : availablePaths()) {
+    for (size_t count : {size_t(1), size_t(17)}) {
+      Spectra s(std::vector<Bin>(count, bin));
+      s.separate(p.path);
+      for (size_t i = 2; i < s.a.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << p.name << " path, bin " << i / 2 << " of " << count);
+        check(s, i);
+      }
+    }
+  }
+}
 
 struct WorkedRow {
   Bin in;
@@ -55,18 +90,20 @@
 TEST(CommonEstimator, WorkedTableRowsAllInOneCall) {
   std::vector<Bin> bins;
   for (const WorkedRow& row : kWorkedRows) bins.push_back(row.in);
-  Spectra s(bins);
-  separateCommon(s.a.data(), s.b.data(), s.common.data(), s.n());
-  for (size_t k = 0; k < bins.size(); ++k) {
-    const WorkedRow& w = kWorkedRows[k];
-    const size_t i = 2 * k + 2;
-    SCOPED_TRACE(testing::Message() << "row " << k);
-    EXPECT_FLOAT_EQ(s.common[i], w.cr);
-    EXPECT_FLOAT_EQ(s.common[i + 1], w.ci);
-    EXPECT_FLOAT_EQ(s.a[i], w.ar);
-    EXPECT_FLOAT_EQ(s.a[i + 1], w.ai);
-    EXPECT_FLOAT_EQ(s.b[i], w.br);
-    EXPECT_FLOAT_EQ(s.b[i + 1], w.bi);
+  for (const NamedPath& p : availablePaths()) {
+    Spectra s(bins);
+    s.separate(p.path);
+    for (size_t k = 0; k < bins.size(); ++k) {
+      const WorkedRow& w = kWorkedRows[k];
+      const size_t i = 2 * k + 2;
+      SCOPED_TRACE(testing::Message() << p.name << " path, row " << k);
+      EXPECT_FLOAT_EQ(s.common[i], w.cr);
+      EXPECT_FLOAT_EQ(s.common[i + 1], w.ci);
+      EXPECT_FLOAT_EQ(s.a[i], w.ar);
+      EXPECT_FLOAT_EQ(s.a[i + 1], w.ai);
+      EXPECT_FLOAT_EQ(s.b[i], w.br);
+      EXPECT_FLOAT_EQ(s.b[i + 1], w.bi);
+    }
   }
 }
 
@@ -74,23 +111,23 @@
   // Rows whose results are exact in binary: the rounding points must not leave a trace.
   for (size_t k = 0; k + 1 < std::size(kWorkedRows); ++k) {
     const WorkedRow& w = kWorkedRows[k];
-    Spectra s({w.in});
-    separateCommon(s.a.data(), s.b.data(), s.common.data(), s.n());
     SCOPED_TRACE(testing::Message() << "row " << k);
-    EXPECT_EQ(s.common[2], w.cr);
-    EXPECT_EQ(s.common[3], w.ci);
-    EXPECT_EQ(s.a[2], w.ar);
-    EXPECT_EQ(s.a[3], w.ai);
-    EXPECT_EQ(s.b[2], w.br);
-    EXPECT_EQ(s.b[3], w.bi);
+    forEachCopy(w.in, [&w](const Spectra& s, size_t i) {
+      EXPECT_EQ(s.common[i], w.cr);
+      EXPECT_EQ(s.common[i + 1], w.ci);
+      EXPECT_EQ(s.a[i], w.ar);
+      EXPECT_EQ(s.a[i + 1], w.ai);
+      EXPECT_EQ(s.b[i], w.br);
+      EXPECT_EQ(s.b[i + 1], w.bi);
+    });
   }
 }
 
 TEST(CommonEstimator, LastWorkedRowResidualsAreOrthogonalToFloatRounding) {
-  Spectra s({kWorkedRows[8].in});
-  separateCommon(s.a.data(), s.b.data(), s.common.data(), s.n());
-  const double ip = (double)s.a[2] * s.b[2] + (double)s.a[3] * s.b[3];
-  EXPECT_NEAR(ip, -3.5e-9, 0.1e-9);
+  forEachCopy(kWorkedRows[8].in, [](const Spectra& s, size_t i) {
+    const double ip = (double)s.a[i] * s.b[i] + (double)s.a[i + 1] * s.b[i + 1];
+    EXPECT_NEAR(ip, -3.5e-9, 0.1e-9);
+  });
 }
 
 TEST(CommonEstimator, BinZeroOfCommonIsZeroedAndBinsZeroOfChannelsUntouched) {
@@ -198,16 +235,16 @@
 TEST(CommonEstimator, RoundingPointsOfTheLongDoubleFormShowInTheResult) {
   for (const RoundingRow& row : kRoundingRows) {
     SCOPED_TRACE(row.rule);
-    Spectra s({row.in});
-    separateCommon(s.a.data(), s.b.data(), s.common.data(), s.n());
     const double peak = std::max({std::fabs(row.in.ar), std::fabs(row.in.ai), std::fabs(row.in.br),
                                   std::fabs(row.in.bi)});
-    expectFromExtendedForm(s.a[2], row.ar, peak);
-    expectFromExtendedForm(s.a[3], row.ai, peak);
-    expectFromExtendedForm(s.b[2], row.br, peak);
-    expectFromExtendedForm(s.b[3], row.bi, peak);
-    expectFromExtendedForm(s.common[2], row.cr, peak);
-    expectFromExtendedForm(s.common[3], row.ci, peak);
+    forEachCopy(row.in, [&row, peak](const Spectra& s, size_t i) {
+      expectFromExtendedForm(s.a[i], row.ar, peak);
+      expectFromExtendedForm(s.a[i + 1], row.ai, peak);
+      expectFromExtendedForm(s.b[i], row.br, peak);
+      expectFromExtendedForm(s.b[i + 1], row.bi, peak);
+      expectFromExtendedForm(s.common[i], row.cr, peak);
+      expectFromExtendedForm(s.common[i + 1], row.ci, peak);
+    });
   }
 }
 
